Exporting a table to CSV does stream bookkeeping for each comma, each text and each line end, although a typical row is far smaller than the stream's buffer. A text that needs quotes fares worse: it is copied into the buffer, that copy is abandoned, and the text is then written again from its start. On tables with many columns and short values this is a large part of the writer's work. A row that comfortably fits the buffer should be accounted for once, and a quoted text should be handed to the stream once. The bytes written must stay exactly as they are, including for rows too large for the buffer.

The present `row` loop treats the stream as a sink for tiny pieces. For each place it calls `stream.put(',')`, which tests the remaining space and advances the fill count. For a text it then asks for `room`, copies, and calls `commit`, which advances the count again. A row of twenty short values therefore makes twenty or so bounds tests for separators and as many again for the values, although the whole line may be a hundred bytes.

The quoted case has a second cost. `write_csv_field` asks for room for exactly `text.size()` bytes and lets `copied_clean` copy while it checks. When a comma, quote or line break turns up, the copied bytes are simply not committed, and `write_with_doubled_quotes` goes through the text again and hands it to the stream by its own route. The room was sized for the clean form only, so the quoted form cannot be built in the same place.

Both costs have the same cause: the space is reserved for one piece at a time, and for its shortest form. If I reserve for the longest form instead, the clean copy and the quoted form can share one destination, and a whole row can share one reservation.

The longest form is easy to state. A text of n bytes takes at most 2n + 2 bytes: every byte is a quote that gets doubled, and two quotes go around it. `longest_field` says that. `row_bound` adds it up over the texts of a row, counts a number in plain decimal form at its own length because it is never quoted, and allows one byte per place for commas plus one for the line end. That is one comma more than a row needs, which costs nothing and keeps the bound safe even for an empty span.

With that bound, `row` asks for room once. If it gets it, `put_row` advances a plain pointer through the line and `row` commits the distance it moved. `put_field` first tries the clean copy, as today. If that fails, `put_quoted` writes over the same bytes from the start. Overwriting is safe because `copied_clean` writes no more than `text.size()` bytes and nothing has been committed yet.

I considered reserving the exact length by scanning every text first. That would read the common clean texts twice, once to measure and once to copy, and the present code goes out of its way to check and copy together. The cheap upper bound needs only the sizes, so the price is one short pass over the row's pointers and no pass over the text.

Another option is to build the line in a string owned by the writer and pass it to `write`. That removes the bounds tests too, but it copies every byte twice and adds a second buffer that grows with the largest row. The stream already offers `room` and `commit` for writing in place, so I use them.

The request for room can fail in three situations. The stream makes its buffer on the first write, so a run without a header has none when the first row arrives. The buffer may be nearly full. Or the row's longest form may exceed the buffer's 1 MiB altogether, since a single value may be very long. In all three, `write_row_by_field` writes the row piece by piece through `put` and `write_csv_field`, and the stream's ordinary write path makes the buffer or passes it on as needed. That path no longer treats numbers separately: a plain decimal number contains nothing that needs quotes, so the general function writes the same bytes for it, and a rarely taken path does not deserve its own shortcut. This is also why `write_unquoted` has no remaining use.

`write_csv_field` follows the same scheme at the size of one field, which helps a column name that needs quotes as well. Given room for the longest form, it lets `put_field` choose and commits what was written. Without that room it checks with `needs_quotes` and then calls either `write_with_doubled_quotes` or `out.write`. A clean text that fits the remaining space but whose longest form does not is now scanned before it is copied. This happens near the end of the buffer and for texts over about half a megabyte, and I accept it because the result is correct and the case is uncommon.

As an example, take a row with three places: `Ann`, no value, and the 12-byte text `5, Main "St"`. Today the loop writes `Ann` with one reservation, then two commas with one bounds test each. It then reserves 12 bytes for the last text, copies them, sees the comma and drops the copy, and the text is written again by `write_with_doubled_quotes`. The line comes out as `Ann,,"5, Main ""St"""` and a line end, 22 bytes in all.

With the new lines, `row_bound` gives 4 for the separators and the line end, 8 for `Ann` and 26 for the last text, so 38 bytes are requested once. `put_field` moves past `Ann`, the empty place adds only its comma, and the last text fails the clean copy and is written over as 16 quoted bytes. `commit` receives 22, and the line is identical. If only 30 bytes are left, the request for 38 fails and the row goes field by field. `Ann` still gets its 8 bytes of room. The last text needs 26 where 25 are left after `Ann,,`, so it goes through `needs_quotes` and `write_with_doubled_quotes`, and the same 22 bytes result.

`put_quoted` copies runs rather than single bytes. It finds the next quote, copies everything up to and including it, adds the second quote and goes on; the rest follows in one copy. Long notes often need quotes because of one comma or line break, and this way such a text is still moved in one piece. A text that is nothing but quotes produces exactly 2n + 2 bytes, which is the case the bound is built for.

Some behaviour around the loop must not move. A row in which no place holds a value still returns before anything is requested, so it writes no line. A place that holds a blob or no value still yields an empty field; `holds_text` now states that test once for the bound and both ways of writing. `end_row` still runs after the whole line is in the stream, so on a terminal each finished row is still passed on at once.

Tests should compare output bytes rather than which path was taken. Useful cases are a text made only of quotes, an empty text, texts of 7, 8 and 9 bytes with the marked byte last, and a quoted text next to a missing value. Many rows of varying length should be written so that the total passes 1 MiB and the boundary falls at different points in a row. One value larger than the buffer, both clean and with quotes inside, covers the path that never gets room, and a run with no header covers the first row before the buffer exists.

@@ -2,11 +2,15 @@
 // place without a value is an empty field, and a row without any listed value writes no line.
 // Values of unlisted columns are not written. With --typed the fields are the table's slots
 // (a repeating field's name[1] ... name[N]), holding the typed texts.
+// A line is built in place in the stream's buffer when its longest form fits there, else it is
+// written field by field.
 #include "writers/csv.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include "output/small_copy.h"
 #include "writers/text_scan.h"
@@ -22,6 +26,9 @@
   return bytes;
 }
 constexpr std::array<bool, 256> kQuoteBytes = make_quote_bytes();
+
+// The most bytes a text of size bytes takes: each byte a quote to double, between two quotes.
+constexpr std::size_t longest_field(std::size_t size) { return 2 * size + 2; }
 
 // Closures, inlined into the scans they are passed to (a function passed by its address need
 // not be): they run for every eight bytes of every field.
@@ -43,15 +50,58 @@
   return text_scan::copied_clean(to, text, is_clean_word, is_quote_byte);
 }
 
-// A field of a few bytes that needs no quotes, copied into the stream's buffer without a
-// library call.
-void write_unquoted(DataStream& out, std::string_view text) {
-  if (char* room = out.room(text.size())) {
-    copy_bytes(room, text.data(), text.size());
-    out.commit(text.size());
-  } else {
-    out.write(text);
-  }
+// The put functions write at `to`, which has room for the longest form, and return the place
+// after what they wrote.
+char* put_quoted(char* to, std::string_view text) {
+  *to++ = '"';
+  // Each run up to and with a quote is copied whole, then the quote once more.
+  for (std::size_t at = text.find('"'); at != text.npos; at = text.find('"')) {
+    copy_bytes(to, text.data(), at + 1);
+    to += at + 1;
+    *to++ = '"';
+    text.remove_prefix(at + 1);
+  }
+  copy_bytes(to, text.data(), text.size());
+  to += text.size();
+  *to++ = '"';
+  return to;
+}
+
+// Most fields need no quotes: copied as they are checked, and written over when they do.
+char* put_field(char* to, std::string_view text) {
+  return copied_clean(to, text) ? to + text.size() : put_quoted(to, text);
+}
+
+// Whether a place of the row holds a text; any other place is an empty field.
+bool holds_text(const RowValue* field) {
+  return field != nullptr && field->kind == RowValue::Kind::text;
+}
+
+// The most bytes the row's line takes, with a comma for every field and the line's end.
+std::size_t row_bound(std::span<const RowValue* const> fields) {
+  std::size_t bound = fields.size() + 1;
+  for (const RowValue* field : fields) {
+    if (!holds_text(field)) continue;
+    bound += field->number ? field->text.size() : longest_field(field->text.size());
+  }
+  return bound;
+}
+
+char* put_row(char* to, std::span<const RowValue* const> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) *to++ = ',';
+    const RowValue* field = fields[i];
+    if (!holds_text(field)) continue;
+    // A number in plain decimal form holds nothing a field quotes.
+    if (field->number) {
+      copy_bytes(to, field->text.data(), field->text.size());
+      to += field->text.size();
+    } else {
+      to = put_field(to, field->text);
+    }
+  }
+  *to++ = '\n';
+  return to;
 }
 
 class CsvWriter final : public Writer {
@@ -88,18 +138,11 @@
     if (!(typed_ ? row.has_slots : row.has_fields)) return Flow::go_on;
     const std::span<const RowValue* const> fields = typed_ ? row.slots : row.fields;
     DataStream& stream = out();
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (i > 0) stream.put(',');
-      const RowValue* field = fields[i];
-      if (field == nullptr || field->kind != RowValue::Kind::text) continue;
-      // A number in plain decimal form holds nothing a field quotes.
-      if (field->number) {
-        write_unquoted(stream, field->text);
-      } else {
-        write_csv_field(stream, field->text);
-      }
-    }
-    stream.put('\n');
+    if (char* line = stream.room(row_bound(fields))) {
+      stream.commit(static_cast<std::size_t>(put_row(line, fields) - line));
+    } else {
+      write_row_by_field(fields);
+    }
     stream.end_row();
     return Flow::go_on;
   }
@@ -115,6 +158,16 @@
  private:
   DataStream& out() { return stream_->out(); }
 
+  // A row's line when the stream's buffer has no room for its longest form (or is not made yet).
+  void write_row_by_field(std::span<const RowValue* const> fields) {
+    DataStream& stream = out();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (i > 0) stream.put(',');
+      if (holds_text(fields[i])) write_csv_field(stream, fields[i]->text);
+    }
+    stream.put('\n');
+  }
+
   void write_header(const ColumnList& columns) {
     DataStream& stream = out();
     for (std::size_t i = 0; i < columns.items.size(); ++i) {
@@ -145,17 +198,14 @@
 }
 
 void write_csv_field(DataStream& out, std::string_view text) {
-  // Most fields need no quotes: copied straight into the stream's buffer as they are checked.
-  char* room = out.room(text.size());
-  if (room != nullptr ? copied_clean(room, text) : !needs_quotes(text)) {
-    if (room != nullptr) {
-      out.commit(text.size());
-    } else {
-      out.write(text);
-    }
-    return;
-  }
-  write_with_doubled_quotes(out, text, '"');
+  // Straight into the stream's buffer when either form fits there; else checked first.
+  if (char* room = out.room(longest_field(text.size()))) {
+    out.commit(static_cast<std::size_t>(put_field(room, text) - room));
+  } else if (needs_quotes(text)) {
+    write_with_doubled_quotes(out, text, '"');
+  } else {
+    out.write(text);
+  }
 }
 
 }  // namespace kelpsift
